The wait stress tests throw away most of what the wait and signal calls return. A failed wait in the semaphore test counts as a unit taken, and a philosopher whose wait fails eats anyway. Only a total over both semaphores is compared, and the signal test counts the waiters served without saying which, or by what. SetEvent on an event that the freed thread may already have closed goes unchecked too. These tests should fail whenever such a call reports failure or the wrong object, so that a broken wait cannot pass as a good one.

These tests exist to show that no signal is lost, taken twice or slept through, but several of them look only at a final sum. A wait has a more precise answer: it returns the index of the object that was signalled, WAIT_TIMEOUT or WAIT_FAILED. Where that answer is dropped, a fault in the wait layer can cancel itself out before the sum is compared. I want the threads to judge each answer when they get it and the main thread to check the verdicts after joining.

The clearest case is `takeOneByOne`. Its loop runs while the result differs from `WAIT_OBJECT_0`, and it calls `count(1)` for everything else. Index 1 and index 2 are units, but `WAIT_FAILED`, which is 0xFFFFFFFF, also differs from `WAIT_OBJECT_0` and is counted as a unit. If the wait kept failing, the loop would never see the stop event, so the thread would spin and the join would hang.

With the new loop, result 0 returns, a result of 3 or more increments `wrong_` and returns, and 1 or 2 is used as an index into `objects`. For the thread that prefers `right_`, a result of 2 therefore counts a unit of `left_`. For the same thread, 0xFFFFFFFF counts nothing and leaves one mark in `wrong_`. The wait itself stays at `INFINITE`, because a wait without a time limit is part of what this loop exercises.

`takePairs` has a milder form of the same problem. It ignores everything but success, so a failed wait looks like the ordinary timeout of a 1 ms attempt. A timeout is expected there, since one semaphore may be empty, so I let `WAIT_TIMEOUT` go round the loop again and treat any other result as wrong. A success then counts one unit of each semaphore.

That leads to the second weakness, which is the single total. `taken_` must reach 72,000 over both semaphores, but a wait that takes a unit of `left_` and reports the index of `right_` leaves that total intact. Since `count` now receives the semaphore, it can keep `fromLeft_` and `fromRight_` beside `taken_`. The producers release 4 × 3000 × 3 = 36,000 units on each semaphore, so each counter must end at exactly that number. One misreported index gives 35,999 and 36,001 where the old sum still matches. Opposite errors could still cancel, but they would have to do so exactly.

Counting a pair as two increments instead of one addition of 2 does not endanger the finish. Each increment of the atomic yields a distinct value, so exactly one of them sees `all` and sets `allTaken_`. The increment of the semaphore's own counter comes first, and the two new totals are read only after the threads have been joined.

The producers should also look at their results. `ReleaseSemaphore` returns false when it refuses, and today a refusal would show up only as units that never arrive, after the main thread has waited for the whole of `patience`. The semaphores are made with the default maximum of 0x7FFFFFFF, so no refusal is legitimate here. Marking it in `wrong_` makes the cause of a shortfall readable.

The philosophers are the most misleading case. After either form of waiting, `dine` increments both meal counters whatever the waits returned. If one wait for both forks failed, that seat would still eat without holding them, and each fork could still end at 4000 meals unless the race happened to lose an increment. With the result checked, the meal is skipped, `wrong` becomes 1 and the two forks involved are each one meal short.

Skipping a meal needs some care, because the other diners wait with `INFINITE`. A seat that takes its forks one at a time may hold the low fork when the wait for the high one fails. If it simply gave up, it would keep the low fork and block its neighbour for good, and the test would hang instead of failing. The small `take` lambda therefore sets the low fork free again before it reports false. When the wait for both fails, nothing has been taken, so nothing is put back.

I considered replacing `INFINITE` with `patience` at the philosophers' table, so that a lost wake-up would end in a failure too. That would take away the untimed waits on one event and on all of several, which may well follow their own path in the wait layer. I prefer to keep them. After the join I also check that every fork is free, because each diner puts both forks back after eating and an event left unset would mean that a signal had vanished.

In the signal test, `served` says that two waiters got something, not which ones. The scenario allows only one outcome. The first waiter needs `never`, which nobody sets, so it must time out. `both` is set once and is the only object the third waiter accepts, so the second waiter must have been served by `one`, at index 0. Storing the three results and comparing them with `WAIT_TIMEOUT`, `WAIT_OBJECT_0`, `WAIT_OBJECT_0` states exactly this, and it covers the old count of two.

It is stricter in a useful way. If the first waiter's wait failed at once with 0xFFFFFFFF, `served` would still be 2, while the stored result differs from 258 and the comparison fails. The results need no atomics: each thread writes only its own slot, chosen from `threads.size()` before the thread is added, and the main thread reads the array after `threads.clear()` has joined them. I also check that `one` is no longer set, since the second waiter must have consumed it.

The last test closes an event as soon as the wait returns, while `SetEvent` may still be running in the signaller. That is precisely when its return value is interesting, because code that touches the event after freeing the waiter could report rubbish. The signaller now stores whether the call succeeded, and the main thread joins it after `event.reset()` and expects success. The flag is declared before the thread, so it outlives the thread even when the assertion on the wait leaves the test early.

I keep gtest assertions on the main thread and let the workers only count or store. That matches how these tests already report, and it avoids a flood of messages from thousands of rounds when something breaks. None of the new expectations asks for more than the wait functions promise: the lowest signalled index for a wait on any object, `WAIT_OBJECT_0` for all taken together, and `WAIT_TIMEOUT` when the time is up.

@@ -21,37 +21,60 @@
     static constexpr LONG producers = 4;
     static constexpr LONG rounds = 3000;
     static constexpr LONG unitsPerRound = 3;
-    // 2 × 4 × 3000 × 3 = 72,000 units over both semaphores, each to be counted once.
-    static constexpr LONG all = 2 * producers * rounds * unitsPerRound;
+    // 4 × 3000 × 3 = 36,000 units on each semaphore.
+    static constexpr LONG each = producers * rounds * unitsPerRound;
+    // 72,000 units over both semaphores, every one to be counted once.
+    static constexpr LONG all = 2 * each;
 
     void produce() {
         for (LONG i = 0; i < rounds; ++i) {
-            ReleaseSemaphore(left_, unitsPerRound, nullptr);
-            for (LONG unit = 0; unit < unitsPerRound; ++unit) ReleaseSemaphore(right_, 1, nullptr);
+            if (!ReleaseSemaphore(left_, unitsPerRound, nullptr)) ++wrong_;
+            for (LONG unit = 0; unit < unitsPerRound; ++unit)
+                if (!ReleaseSemaphore(right_, 1, nullptr)) ++wrong_;
         }
     }
 
     void takeOneByOne(HANDLE preferred, HANDLE other) {
         // The stop event comes first, so a set stop ends the loop even while units remain.
         const std::array<HANDLE, 3> objects{stop_, preferred, other};
-        while (WaitForMultipleObjects(3, objects.data(), FALSE, INFINITE) != WAIT_OBJECT_0) count(1);
+        while (true) {
+            const DWORD result = WaitForMultipleObjects(3, objects.data(), FALSE, INFINITE);
+            if (result == WAIT_OBJECT_0) return;
+            // No index of ours: the wait failed, and nothing was taken.
+            if (result >= WAIT_OBJECT_0 + objects.size()) {
+                ++wrong_;
+                return;
+            }
+            count(objects[result - WAIT_OBJECT_0]);
+        }
     }
 
     void takePairs() {
         const std::array<HANDLE, 2> objects{left_, right_};
         // Each attempt of 1 ms takes a pair or nothing, and stop_ is checked between them.
-        while (!isTaken(stop_))
-            if (WaitForMultipleObjects(2, objects.data(), TRUE, 1) == WAIT_OBJECT_0) count(2);
-    }
-
-    void count(LONG units) {
-        // The one addition that reaches all sets allTaken_.
-        if ((taken_ += units) == all) SetEvent(allTaken_);
+        while (!isTaken(stop_)) {
+            const DWORD result = WaitForMultipleObjects(2, objects.data(), TRUE, 1);
+            if (result == WAIT_OBJECT_0) {
+                count(left_);
+                count(right_);
+            } else if (result != WAIT_TIMEOUT) {
+                ++wrong_;
+                return;
+            }
+        }
+    }
+
+    /// One unit of the semaphore that the wait named.
+    void count(HANDLE semaphore) {
+        ++(semaphore == left_ ? fromLeft_ : fromRight_);
+        // The one increment that reaches all sets allTaken_.
+        if (++taken_ == all) SetEvent(allTaken_);
     }
 
     const Semaphore left_, right_;
     const ManualEvent stop_, allTaken_;
-    std::atomic<LONG> taken_{0};
+    std::atomic<LONG> taken_{0}, fromLeft_{0}, fromRight_{0};
+    std::atomic<int> wrong_{0};  ///< releases refused and waits that failed
 };
 
 TEST_F(UnitsTest, AreTakenOnceEach) {
@@ -66,6 +89,10 @@
     SetEvent(stop_);
     threads.clear();
     EXPECT_EQ(taken_, all);
+    // A wait that took from one semaphore and named the other would leave the sum right.
+    EXPECT_EQ(fromLeft_, each);
+    EXPECT_EQ(fromRight_, each);
+    EXPECT_EQ(wrong_, 0);
     // No unit is left on either semaphore after all were counted.
     EXPECT_FALSE(isTaken(left_) || isTaken(right_));
 }
@@ -80,42 +107,55 @@
     constexpr std::size_t seats = 5;
     constexpr int meals = 2000;
     std::array<Fork, seats> forks;
+    std::atomic<int> wrong{0};  // waits and signals that failed
     const auto dine = [&](std::size_t seat, bool together) {
         // The last seat's low fork is 0, so one-at-a-time diners always take the lower-numbered
         // fork first.
         Fork& low = forks[seat == seats - 1 ? 0 : seat];
         Fork& high = forks[seat == seats - 1 ? seat : seat + 1];
         const std::array<HANDLE, 2> both{low.free, high.free};
+        // True with both forks held, false with none.
+        const auto take = [&] {
+            if (together) return WaitForMultipleObjects(2, both.data(), TRUE, INFINITE) == WAIT_OBJECT_0;
+            if (!isTaken(low.free, INFINITE)) return false;
+            if (isTaken(high.free, INFINITE)) return true;
+            SetEvent(low.free);  // or the neighbour would wait for ever
+            return false;
+        };
         for (int i = 0; i < meals; ++i) {
-            if (together)
-                WaitForMultipleObjects(2, both.data(), TRUE, INFINITE);
-            else
-                isTaken(low.free, INFINITE), isTaken(high.free, INFINITE);
+            // Who doesn't hold both forks must not eat; the meal is missing from the sums then.
+            if (!take()) {
+                ++wrong;
+                continue;
+            }
             ++low.meals;
             ++high.meals;
-            SetEvent(low.free);
-            SetEvent(high.free);
+            if (!SetEvent(low.free)) ++wrong;
+            if (!SetEvent(high.free)) ++wrong;
         }
     };
     Threads threads;
     for (std::size_t seat = 0; seat < seats; ++seat) threads.emplace_back(dine, seat, seat % 2 == 0);
     threads.clear();
     // Two seats share each fork: 2 × 2000 meals.
-    for (const Fork& fork : forks) EXPECT_EQ(fork.meals, 2 * meals);
+    for (const Fork& fork : forks) {
+        EXPECT_EQ(fork.meals, 2 * meals);
+        EXPECT_TRUE(isTaken(fork.free));  // put back by who ate last
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(WaitStress, ASignalFindsWhoCanUseIt) {
     // Five rounds, each with fresh events and threads.
     for (int round = 0; round < 5; ++round) {
         const AutoEvent both, one, never;
-        std::atomic<int> served{0};
+        // What each wait returned, in the order of the starts. Each thread writes its own only.
+        std::array<DWORD, 3> results{};
         Threads threads;
         const auto start = [&](std::vector<HANDLE> objects, bool all, DWORD milliseconds) {
-            threads.emplace_back([&served, objects, all, milliseconds] {
+            threads.emplace_back([&result = results[threads.size()], objects, all, milliseconds] {
                 const auto count = static_cast<DWORD>(objects.size());
-                // A waiter counts as served only when the wait returns one of its own indexes; a
-                // timeout or failure gives a value of count or more.
-                if (WaitForMultipleObjects(count, objects.data(), all, milliseconds) < count) ++served;
+                result = WaitForMultipleObjects(count, objects.data(), all, milliseconds);
             });
             Sleep(10);  // asleep in this order
         };
@@ -128,9 +168,11 @@
         SetEvent(both);  // which has been told already; this is the third's
         // Joining all threads takes until the first waiter has timed out.
         threads.clear();
-        EXPECT_EQ(served, 2);
-        // The third waiter took both, so nothing remains set.
-        EXPECT_FALSE(isTaken(both));
+        // The second waiter's index 0 is one; an index of 1 would mean that it took both.
+        const std::array<DWORD, 3> expected{WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_OBJECT_0};
+        EXPECT_EQ(results, expected);
+        // The second waiter took one and the third took both, so nothing remains set.
+        EXPECT_FALSE(isTaken(one) || isTaken(both));
     }
 }
 
@@ -152,11 +194,15 @@
         // signaller thread may not have finished.
         auto event = std::make_unique<AutoEvent>();
         const HANDLE handle = *event;
-        const std::jthread signaller([handle] { SetEvent(handle); });
+        std::atomic<bool> succeeded{false};
+        std::jthread signaller([handle, &succeeded] { succeeded = SetEvent(handle) != FALSE; });
         // Every other round yields, to vary whether the signaller or the wait runs first.
         if (round % 2 == 0) std::this_thread::yield();
         ASSERT_TRUE(isTaken(*event, patience));
         event.reset();
+        // SetEvent may return only now, and must report its success even so.
+        signaller.join();
+        EXPECT_TRUE(succeeded);
     }
 }
 
